OpenReplacement should leave the host file as writing into it directly would, but today it falls short in two ways. An unsandboxed save through a symbolic link whose target does not exist yet returns null without a log line, although a direct write would create the target. A save over an existing file also keeps just its permission bits, so owner, group, user extended attributes and access control list are lost. Such links should work when the target's folder exists, and otherwise log why not. Those properties should survive where the system allows it, with a warning where it does not.

A replacement is written into a new file that later takes the old file's place. The caller asked to save a file, not to swap an inode, so the result should look like a save into the old file. The present lines already aim at that: the comment in the link branch says that a link is replaced by way of what it names, "as a write through it would be", and a later comment promises that the permissions are kept. Both goals are only partly met.

The first gap is the link branch. When `lstat` says that `place.name` is a link, the code calls `RealPath`, which is a thin wrapper around `realpath`. That function needs every part of the path to exist, so it fails with `ENOENT` for a link whose target has not been created yet. The code takes the empty string as a refusal and returns null. It does so without calling `ReportRefusal`, whereas the check just below, for something that is not a regular file, does log its reason.

Take a link `settings.cfg` in `/work` that names `profiles/user.cfg`, where the folder `profiles` exists and the file does not. Today `RealPath("settings.cfg")` is empty, the handle is null and the log stays silent. With the new code, `PlaceBehindLink` reads the link, finds nothing at `profiles/user.cfg`, resolves the folder part and answers `/work/profiles/user.cfg`. The save then goes on as it would for any new file, and the link itself stays a link.

I keep `RealPath` as the first step, because it already gives the right answer for every link whose target exists, and those saves should resolve exactly as they do now. Only an `ENOENT` leads into the manual walk. Any other reason, such as `ELOOP` or `EACCES`, goes back to the caller, which now logs it. Replacing `realpath` by a walk of my own for all links would put more at stake for no gain.

The walk handles only links in the last position. A relative link replaces the part after the last slash, and an absolute one replaces the whole path. When `readlink` finds nothing more to follow, the folder goes through `RealPath` once more, so a missing folder still fails with `ENOENT`. The result is an absolute path, as it is for an existing target. A target that ends in a slash names a folder, so it is refused with `EISDIR` instead of leaving an empty file name.

`realpath` has already turned away a loop before the walk starts, so the walk normally ends after a few steps. The links could still change while it runs, so I bound it at 40 followed links and answer `ELOOP` beyond that. `readlink` can also report `EINVAL`, which here means that something other than a link appeared at that place in the meantime. That is a usable place too, and the check for a regular file that follows still decides whether it may be replaced.

The second gap is that `fchmod` with `existing.st_mode & 07777` is the only thing carried over. A new file gets the owner and usually the primary group of the process, and it has none of the old file's extended attributes. Suppose a file has mode 0640, owner 1000 and group 2000, and the saver is user 1000 with primary group 1000 who also belongs to group 2000. In an ordinary folder, the file comes out today with mode 0640 and group 1000, so colleagues in group 2000 can no longer read it. With the new code it keeps group 2000.

I considered writing into the old file whenever its properties could not be reproduced, since that would keep all of them. It would also give up the point of a replacement, namely that an unfinished save leaves the old content whole. Copying the properties onto the new file keeps that guarantee. The copying is therefore best effort: a property that cannot be kept costs a warning, and the save still goes ahead.

Owner and group are set by two separate `fchown` calls. An ordinary process may usually give its own file to a group that it belongs to, but it may not give the file to another user. A single call with both values would fail as a whole and lose a group that could have been kept. Each call is made only when the value differs, so the common case of saving one's own file changes nothing and logs nothing. When a colleague saves a shared file, the owner becomes the colleague, and one warning says so.

For the extended attributes I copy the `user.` names and `system.posix_acl_access`, and leave the other names to the system, which manages them itself. The old file has to be opened for reading to get at them, and this goes through `OpenWithoutWaiting` with `O_NOFOLLOW`. If a file can be replaced but not read, its attributes cannot be read that way either, so that case ends in the same warning. A file system without extended attributes answers `ENOTSUP` to the listing, which counts as nothing to copy.

A new file can also have an access list that the old file never had, because a folder may have a default list that new files inherit. Once the old file's names are known, the inherited list is dropped, and the old one is set if there was one. The calls that read names and values share `ReadSized`, which asks for the size first and asks again on `ERANGE`, in case the data grew in between.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and an access list changes the group part of the mode. The `fchmod` therefore comes last and sets the same bits as today. All of this still happens before the handle is created, so the caller writes into a file that already has its final properties. Commit probably syncs the descriptor before it gives the file its name, in which case these properties reach the disk together with the content.

The warning goes through `warn` and not through `ReportRefusal`, whose comment reserves it for a change that a user asked for and the host refused. Here the save itself succeeds. What callers can notice is limited: a dangling link gives a handle, an unresolvable link gives an error line besides the null, and a replaced file keeps more of what it had. One point still has to be checked: whether linking an unnamed temporary works after its owner has changed for a process with only some of root's capabilities.

Tests should pin down an unsandboxed dangling link, both relative and absolute. After the commit, the target must exist with the new content and the link must still be a link. A link into a missing folder must give null and one error line. For the attributes, a test can set a `user.` attribute and mode 0640, save, and expect both afterwards, skipping the attribute where the temporary folder's file system does not support it. A group test needs a process with a second group, so it should skip itself otherwise.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx::io {
@@ -59,6 +60,41 @@
 	return realpath(path.empty() ? "." : path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Where a write through the link at path ends up: the file the link leads to or, when the link
+// dangles, the place where the write would create that file. Empty with errno saying why not.
+std::string PlaceBehindLink(std::string path) {
+	std::string place = RealPath(path);
+	if (!place.empty() || errno != ENOENT)
+		return place;
+	// realpath answers nothing for a file that is not there yet, so the links in the last place are
+	// walked here. It has refused a loop already: the bound is for links that change meanwhile.
+	constexpr int most_links = 40;
+	for (int walked = 0; walked <= most_links; ++walked) {
+		const size_t leaf = path.rfind('/') + 1; // 0 when the path names no folder
+		char named[PATH_MAX];
+		const ssize_t length = readlink(path.c_str(), named, sizeof(named));
+		if (length >= 0) {
+			// A relative link starts from the folder it lies in.
+			const std::string_view next(named, size_t(length));
+			path.replace(next.starts_with('/') ? 0 : leaf, std::string::npos, next);
+			continue;
+		}
+		// EINVAL: something that is no link was put there since.
+		if (errno != ENOENT && errno != EINVAL)
+			return std::string();
+		if (leaf == path.size()) {
+			errno = EISDIR;
+			return std::string();
+		}
+		place = RealPath(path.substr(0, leaf));
+		if (!place.empty())
+			place.append(place.back() == '/' ? 0 : 1, '/').append(path, leaf);
+		return place;
+	}
+	errno = ELOOP;
+	return std::string();
+}
+
 // What the sandbox refuses from the text alone.
 bool LeavesByText(const string &path) {
 	const string cleaned = CleanPath(path);
@@ -77,6 +113,11 @@
 // read-only folder can be told from a wrong path.
 void ReportRefusal(const char *what, const char *path, int reason) {
 	error(string(format(what).arg(text_or_empty(path)).arg(std::strerror(reason))).c_str());
+}
+
+// One warning line where a save goes ahead but loses something the old file had.
+void ReportLoss(const char *what, const std::string &path, int reason) {
+	warn(string(format(what).arg(path.c_str()).arg(std::strerror(reason))).c_str());
 }
 
 bool Matches(const string &wildcard, const char *name) {
@@ -237,15 +278,100 @@
 	return OpenReplacementAt(place, text_or_empty(shown.c_str()));
 }
 
+namespace {
+
+// Fills bytes through ask(buffer, size), which answers the size it needs when given none, as the
+// extended attribute calls do. 0, or the system's reason.
+template <class Ask> int ReadSized(std::string &bytes, Ask ask) {
+	for (;;) {
+		const ssize_t needed = ask(nullptr, 0);
+		if (needed < 0)
+			return errno;
+		bytes.resize(size_t(needed));
+		if (needed == 0)
+			return 0;
+		const ssize_t got = ask(bytes.data(), bytes.size());
+		if (got >= 0) {
+			bytes.resize(size_t(got));
+			return 0;
+		}
+		// The bytes may have grown since their size was asked.
+		if (errno != ERANGE)
+			return errno;
+	}
+}
+
+// Gives the file the owner and group of the existing one. 0, or the reason one was not kept.
+int CopyOwner(int file, const struct stat &existing) {
+	struct stat made;
+	if (fstat(file, &made) != 0)
+		return errno;
+	int failure = 0;
+	// One by one: a process may give its file to another of its groups, but rarely to another user.
+	if (made.st_gid != existing.st_gid && fchown(file, uid_t(-1), existing.st_gid) != 0)
+		failure = errno;
+	if (made.st_uid != existing.st_uid && fchown(file, existing.st_uid, gid_t(-1)) != 0)
+		failure = errno;
+	return failure;
+}
+
+// Copies the user's extended attributes and the access control list; the other attributes are the
+// system's own. 0, or the reason one was not copied.
+int CopyExtendedAttributes(int from, int to) {
+	constexpr const char *access_list = "system.posix_acl_access";
+	std::string names;
+	const int unlisted =
+	    ReadSized(names, [&](char *buffer, size_t size) { return flistxattr(from, buffer, size); });
+	if (unlisted)
+		return unlisted == ENOTSUP ? 0 : unlisted;
+	// The new file may have taken a list from its folder's default, which the old one need not have.
+	fremovexattr(to, access_list);
+	int failure = 0;
+	std::string value;
+	// Each name ends with a NUL.
+	for (size_t start = 0; start < names.size();) {
+		const std::string name(names.c_str() + start);
+		start += name.size() + 1;
+		if (!name.starts_with("user.") && name != access_list)
+			continue;
+		int reason = ReadSized(
+		    value, [&](char *buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+		if (reason == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+			reason = errno;
+		if (reason)
+			failure = reason;
+	}
+	return failure;
+}
+
+// Gives the replacement what a write into the existing file would have left alone: its owner,
+// group, attributes and permissions. What cannot be kept is logged and does not stop the save.
+void KeepProperties(int file, const DirectoryPlace &place, const struct stat &existing, const std::string &shown) {
+	if (const int reason = CopyOwner(file, existing))
+		ReportLoss("Cannot keep the owner and group of host file '%1': %2", shown, reason);
+	const int replaced = OpenWithoutWaiting(place.directory, place.name.c_str(), O_RDONLY | O_NOFOLLOW);
+	const int reason = replaced < 0 ? errno : CopyExtendedAttributes(replaced, file);
+	if (replaced >= 0)
+		close(replaced);
+	if (reason)
+		ReportLoss("Cannot keep the extended attributes of host file '%1': %2", shown, reason);
+	// Last, since a new owner or access list changes permission bits.
+	fchmod(file, existing.st_mode & 07777);
+}
+
+} // namespace
+
 Handle *CFile::OpenReplacementAt(DirectoryPlace &place, const std::string &shown) {
 	if (!sandbox) {
 		// A link is replaced by way of what it names, as a write through it would be.
 		struct stat info;
 		if (lstat(place.name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-			const std::string resolved = RealPath(place.name);
-			if (resolved.empty())
+			std::string behind = PlaceBehindLink(place.name);
+			if (behind.empty()) {
+				ReportRefusal("Cannot open host file '%1' for writing: %2", shown.c_str(), errno);
 				return nullptr;
-			place.name = resolved;
+			}
+			place.name = std::move(behind);
 		}
 	}
 	struct stat existing;
@@ -272,9 +398,8 @@
 		ReportRefusal("Cannot open host file '%1' for writing: %2", shown.c_str(), errno);
 		return nullptr;
 	}
-	// The replacement keeps the permissions of the file it replaces.
 	if (exists)
-		fchmod(file, existing.st_mode & 07777);
+		KeepProperties(file, place, existing, shown);
 	CFileHandle *handle = static_cast<CFileHandle *>(Wrap(file, ModeWrite));
 	if (!handle) {
 		if (!temporary.empty())
